The istiwa camera mode spells out the same steps to reach the current heading reading several times: when it builds the hold input, when it reports whether a reading exists, and when it computes the shadow angle. These copies can drift apart, so the overlay and the hold could disagree about whether a reading exists. State the rule once, with results unchanged.

Three members need the heading reading, and each one walks to it in its own way. `_input()` checks `_view` and `headingController()` in an outer condition and tests the reading in an inner one. `hasReading()` joins the same three checks in one expression. `shadowDeg()` relies on `hasReading()` for safety and then walks the chain again without checks to fetch `heading`. They agree today, but only because the chain is repeated correctly. `shadowDeg()` is the most fragile, since its unchecked dereference is safe only as long as `hasReading()` tests exactly the same path.

A missing controller is a normal state here: the mode is attached before the view makes its heading controller, so the null check matters at every start. I want one function that answers "what is the reading now, if any" and lets all three members ask it. A free function in the file's anonymous namespace suits this, because it needs only the view pointer and leaves the class declaration alone. Having `_input()` call `hasReading()` would remove one condition, but the unchecked second walk would then appear in two members instead of one.

The function, `headingReading()`, returns the reading by value. Both `if (const auto& r = ...)` and the later `->heading` show that the result can be tested and dereferenced, and a default-constructed value of that type should be the empty case, as with an optional. I derive the type from `reading()` itself instead of naming it, and strip the reference so that callers hold their own copy. A pointer into the controller would avoid the copy, but it would dangle if `reading()` returned a temporary. The reading is probably a small struct, so a copy on each query should be cheap.

Take a view whose controller is still null. At present `_input()` skips its block, so `hasReading` stays false and accuracy stays at -1, while `hasReading()` returns false and `shadowDeg()` returns 0. With the shared function the reading is empty, so all three give the same answers. Now take a reading with heading 140 and a qibla bearing of 150. Both forms call `istiwaShadowDeg(150, 140)`, and `_input()` copies `aligned` and `accuracy` from the same reading. The one difference in order is that `shadowDeg()` takes the reading before it asks for the qibla bearing. Readings probably arrive on the same UI thread, so none should come in between, and the value tested is now also the value used.

`hasReading()` needs an explicit conversion to bool, because an optional does not convert implicitly in a return statement. A test should pin down the three empty cases, namely no view, no controller and no reading, for both `hasReading()` and `shadowDeg()`. It should also check that a present reading reaches the angle. The fallback to a bearing of 0 without a location manager stays in `shadowDeg()`, since it has nothing to do with the reading.

@@ -24,6 +24,15 @@
 
 namespace {
 const QString kTag = QStringLiteral("[Istiwa] ");
+
+// The view's current heading reading, empty while there is no view, no heading controller or no
+// reading yet. A copy, so that a caller tests and uses the same reading.
+auto headingReading(const ArPseudoViewController* view)
+{
+    ArQiblaController* controller = view ? view->headingController() : nullptr;
+    using Reading = std::remove_cvref_t<decltype(controller->reading())>;
+    return controller ? Reading(controller->reading()) : Reading();
+}
 
 // The first threshold of the detector that a reading fails, for the console.
 QString firstFailing(const ShadowReading& r)
@@ -142,12 +151,10 @@
     // Whatever cannot be read keeps a default that fails ready(): no reading, accuracy -1, no sun
     // height.
     IstiwaHoldInput in;
-    if (_view && _view->headingController()) {
-        if (const auto& r = _view->headingController()->reading()) {
-            in.hasReading = true;
-            in.aligned = r->aligned;
-            in.accuracy = r->accuracy;
-        }
+    if (const auto r = headingReading(_view)) {
+        in.hasReading = true;
+        in.aligned = r->aligned;
+        in.accuracy = r->accuracy;
     }
     if (const auto sun = currentSun())
         in.sunElevationDeg = sun->elevationDeg;
@@ -157,15 +164,16 @@
     return in;
 }
 
-bool IstiwaCameraViewMode::hasReading() const { return _view && _view->headingController() && _view->headingController()->reading(); }
+bool IstiwaCameraViewMode::hasReading() const { return bool(headingReading(_view)); }
 
 double IstiwaCameraViewMode::shadowDeg() const
 {
-    if (!hasReading())
+    const auto r = headingReading(_view);
+    if (!r)
         return 0;
     LocationManager* location = ArServices::current().location;
     const double qibla = location ? location->degreeOfQibla() : 0;
-    return istiwaShadowDeg(qibla, _view->headingController()->reading()->heading);
+    return istiwaShadowDeg(qibla, r->heading);
 }
 
 // _input() cannot be const because asking for the sun may refill its cache; the cast lets this
